The colour parser rejects oklab() and oklch(), although current style sheets use both widely. Such a colour gives nothing today, so the caller has to fall back to some other colour.

Accept both functions in their space syntax, with numbers, percentages, none and calc() as components, an angle or plain number as the oklch() hue, and an optional alpha after a slash that is checked and then dropped. Commas stay invalid there. Colours outside sRGB should be clipped per channel, and infinite components must still give a defined colour. Results for rgb(), hsl() and hwb() must not change.

ParseFunction recognises a function by its name and returns std::nullopt when no name matches. After the hwb branch there is only that final return, so oklab( and oklch( end there however well formed their arguments are. The parser does not misread these colours; it has no reader for them.

The argument reading that exists already fits. The hwb branch calls ReadArguments(false), and its comment says that a comma after the first component is then read as a component and fails. CSS defines oklab() and oklch() with the space syntax only, so the same call is right for both. Three components, the slash before alpha and the closing of the function then follow the path that hwb takes, and alpha is checked and dropped in the same way.

What is missing is the meaning of the components. Fraction divides plain numbers and percentages alike by 100, which suits hsl and hwb, where a plain 50 means 50%. In oklab(), a lightness of 0.5 means one half and 50% means the same, so Fraction would turn 0.5 into 0.005. The a and b axes and the chroma differ again, because 100% stands for 0.4 there.

I therefore want a second helper, OnScale, which takes the value that 100% stands for. A percentage becomes a share of that value, and a number stands for itself. A none component already carries 0, because ReadComponent builds it as CssNumeric{CssNumericKind::None, 0.0}, so it needs no branch of its own. The comment there speaks only of the hue and fraction code, so I widen it to the conversions in general.

FromRgb already contains this rule inline, with 255 as the full scale. I let it call OnScale so that the rule stands in one place. The helper multiplies by the full scale first and divides by kPercentScale afterwards, in the same order as the present expression, so the floating-point result is identical. For rgb(50% 50% 50%), each channel is 50 * 255 / 100 = 127.5 before and after, and ChannelFromScaled rounds that half-up to 128.

The colour arithmetic could arguably live in CColorSpaces, next to the HSL and HWB models. That would mean new declarations in its header, and I want to keep this work inside the parser's own source file. File-local functions in the anonymous namespace do the job without widening any interface. They take the array of three components rather than Arguments, because Arguments is a private type of CCssColorParser. If another parser needs Oklab later, moving the functions is simple.

The conversion has three steps. Two axes and the lightness give three cone responses, which are cubed. A matrix turns the cubes into linear-light red, green and blue, and the sRGB transfer function encodes each of them. ChannelFromUnit then clamps and rounds, which is exactly the per-channel clipping I want. A perceptual gamut mapping would keep the hue better for very vivid colours, but it needs an iterative search, and clipping matches how the parser treats an rgb() channel above 255.

A neutral example is easy to check by hand. Today oklab(0.5 0 0) gives nothing. With the new reader all three cone responses are 0.5, their cubes are 0.125, and each matrix row sums to 1, so every linear channel is 0.125. Encoding gives about 0.3886, which is about 99.1 on the 0..255 scale, so the result is 0x636363.

A coloured example checks the signs and the channel order. oklab(62.8% 0.22486 0.12585) is close to pure red and also gives nothing today. The new code gets a linear red slightly above 1, while green and blue are nearly 0. Clamping gives 255, 0 and 0, and Pack puts red in the low byte, so the result is 0x0000FF. The slight excess in red also shows why clamping is needed even for ordinary input.

For oklch() only the polar step is extra: a is the chroma times the cosine of the hue, and b is the chroma times the sine. The hue arrives in degrees, either as a number or as an angle, so IsHue is the right check. It rejects a percentage hue. I reduce the hue with std::fmod before converting it to radians, so that 390 means the same as 30 without losing precision for large values. A negative chroma is clamped to 0.

Infinite values need care, because calc() knows infinity as a constant. An infinite axis would give infinities of opposite sign in the cone responses, and the matrix would then produce NaN, which becomes a channel of 0 for no sensible reason. I clamp both axes, and the chroma, to a magnitude of 100. That is far beyond any sRGB colour, where the axes stay below 0.4, and the cubes remain finite. An infinite hue has no direction, so I take it as 0. Lightness is clamped to the range from 0 to 1.

The transfer function has one trap: std::pow of a negative base with a fractional exponent is NaN. Out-of-gamut colours do produce negative linear channels. They fall below 0.0031308 and so take the straight segment, where they stay negative and are clamped to 0 later.

The kind checks follow the pattern used for the other functions. Lightness, both axes and chroma must be a number, a percentage or none, so an angle such as oklab(0.5 10deg 0) still gives nothing. Nothing here parses a colour inside a colour, so no new recursion appears, and the existing robustness test that feeds 100000 nested levels and expects no value should be unaffected. It still has to be checked that no existing test uses one of these two names as an example of an unknown function. The class comment in the header lists the supported functions, and it should gain both names separately.

Tests should pin down the two examples above, white from oklab(1 0 0), and equal results for oklab(50% 0 0) and oklab(0.5 0 0). They should check that 100% chroma equals 0.4, that hues 30, 390 and 30deg agree, and that none equals 0. Comma-separated arguments, a percentage hue and an angle as lightness should give nothing. One case with calc(infinity) as chroma should match a chroma of 100, and one rgb() percentage case should confirm that 50% still gives 128.

@@ -2,9 +2,9 @@
  * Turns a CSS colour string into a packed sRGB value through one shared token stream. Parse asks
  * ParseValue for a keyword, hash or function, then requires that only white space remains. A
  * colour function is read in two stages. ReadArguments collects three components and checks the
- * separators and any alpha. FromRgb, FromHsl or FromHwb then checks the kinds that function
- * accepts and converts them. ReadComponent hands calc( to CCssCalc on the same stream, and the end
- * of the text closes an unclosed function, so "rgb(1 2 3" is accepted.
+ * separators and any alpha. FromRgb, FromHsl, FromHwb, FromOklab or FromOklch then checks the
+ * kinds that function accepts and converts them. ReadComponent hands calc( to CCssCalc on the same
+ * stream, and the end of the text closes an unclosed function, so "rgb(1 2 3" is accepted.
  */
 #include "chromlib/CssColorParser.h"
 
@@ -13,6 +13,9 @@
 #include "chromlib/CssCalc.h"
 #include "chromlib/NamedColors.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -31,6 +34,13 @@
     return IsKind(numeric, CssNumericKind::None) ? 0.0 : numeric.value / kPercentScale;
 }
 
+// A component on its own number scale: a percentage is a share of fullScale, the value that 100%
+// stands for, while a number stands for itself and none for its value 0.
+double OnScale(const CssNumeric& numeric, double fullScale) {
+    return IsKind(numeric, CssNumericKind::Percentage) ? numeric.value * fullScale / kPercentScale
+                                                       : numeric.value;
+}
+
 bool IsHue(const CssNumeric& numeric) {
     // A none hue has value 0, set by ReadComponent; angle values already arrive in degrees.
     return IsKind(numeric, CssNumericKind::Number) || IsKind(numeric, CssNumericKind::Angle) ||
@@ -40,6 +50,86 @@
 bool IsNumberOrPercentage(const CssNumeric& numeric) {
     return IsKind(numeric, CssNumericKind::Number) || IsKind(numeric, CssNumericKind::Percentage) ||
            IsKind(numeric, CssNumericKind::None);
+}
+
+// What 100% stands for in oklab() and oklch(): 1 for lightness, 0.4 for an axis or the chroma.
+constexpr double kOklabLightnessMaximum = 1.0;
+constexpr double kOklabAxisFullScale = 0.4;
+// Far beyond the axes of any sRGB colour. Limiting them keeps the cubes below finite, so that
+// calc(infinity) clips like any other vivid colour and does not turn into NaN.
+constexpr double kOklabAxisLimit = 100.0;
+
+constexpr double kDegreesPerTurn = 360.0;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+double Cube(double value) {
+    return value * value * value;
+}
+
+// The sRGB transfer function: a linear-light channel as an encoded one, both on the 0..1 scale.
+double EncodeSrgb(double linear) {
+    constexpr double kStraightPartEnd = 0.0031308;
+    // A negative channel, from a colour outside sRGB, also takes the straight part, because pow
+    // would make NaN of it.
+    if (linear <= kStraightPartEnd) {
+        return linear * 12.92;
+    }
+    return 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+// The packed colour for finite Oklab axes: a runs from green to red, b from blue to yellow. A
+// colour outside sRGB is clipped channel by channel.
+std::uint32_t PackOklab(double lightness, double a, double b) {
+    const double clamped = std::clamp(lightness, 0.0, kOklabLightnessMaximum);
+
+    // The responses of the long, medium and short cones.
+    const double longCone = Cube(clamped + 0.3963377774 * a + 0.2158037573 * b);
+    const double mediumCone = Cube(clamped - 0.1055613458 * a - 0.0638541728 * b);
+    const double shortCone = Cube(clamped - 0.0894841775 * a - 1.2914855480 * b);
+
+    // Each row sums to 1, so a colour with both axes at 0 stays grey.
+    const double red =
+        4.0767416621 * longCone - 3.3077115913 * mediumCone + 0.2309699292 * shortCone;
+    const double green =
+        -1.2684380046 * longCone + 2.6097574011 * mediumCone - 0.3413193965 * shortCone;
+    const double blue =
+        -0.0041960863 * longCone - 0.7034186147 * mediumCone + 1.7076147010 * shortCone;
+
+    return CColorSpaces::Pack(CColorSpaces::ChannelFromUnit(EncodeSrgb(red)),
+                              CColorSpaces::ChannelFromUnit(EncodeSrgb(green)),
+                              CColorSpaces::ChannelFromUnit(EncodeSrgb(blue)));
+}
+
+// Lightness, then the a and b axes; each takes a number, a percentage or none.
+std::optional<std::uint32_t> FromOklab(const std::array<CssNumeric, 3>& components) {
+    for (const CssNumeric& component : components) {
+        if (!IsNumberOrPercentage(component)) {
+            return std::nullopt;
+        }
+    }
+    const double a = OnScale(components[1], kOklabAxisFullScale);
+    const double b = OnScale(components[2], kOklabAxisFullScale);
+    return PackOklab(OnScale(components[0], kOklabLightnessMaximum),
+                     std::clamp(a, -kOklabAxisLimit, kOklabAxisLimit),
+                     std::clamp(b, -kOklabAxisLimit, kOklabAxisLimit));
+}
+
+// Oklab in polar form: lightness, chroma and hue. Unlike in hsl() and hwb(), the hue comes last.
+std::optional<std::uint32_t> FromOklch(const std::array<CssNumeric, 3>& components) {
+    const CssNumeric& lightness = components[0];
+    const CssNumeric& chroma = components[1];
+    const CssNumeric& hue = components[2];
+    if (!IsNumberOrPercentage(lightness) || !IsNumberOrPercentage(chroma) || !IsHue(hue)) {
+        return std::nullopt;
+    }
+    // A negative chroma counts as 0, which is grey.
+    const double radius = std::clamp(OnScale(chroma, kOklabAxisFullScale), 0.0, kOklabAxisLimit);
+    // An infinite hue has no direction and is read as 0.
+    const double degrees =
+        std::isfinite(hue.value) ? std::fmod(hue.value, kDegreesPerTurn) : 0.0;
+    const double radians = degrees * kRadiansPerDegree;
+    return PackOklab(OnScale(lightness, kOklabLightnessMaximum), radius * std::cos(radians),
+                     radius * std::sin(radians));
 }
 
 } // namespace
@@ -87,6 +177,15 @@
         // and fails.
         const std::optional<Arguments> arguments = ReadArguments(false);
         return arguments ? FromHwb(*arguments) : std::nullopt;
+    }
+    // oklab and oklch have only the space syntax too, and no variant with a trailing "a".
+    if (function.TextIs("oklab")) {
+        const std::optional<Arguments> arguments = ReadArguments(false);
+        return arguments ? FromOklab(arguments->channels) : std::nullopt;
+    }
+    if (function.TextIs("oklch")) {
+        const std::optional<Arguments> arguments = ReadArguments(false);
+        return arguments ? FromOklch(arguments->channels) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -155,8 +254,8 @@
 std::optional<CssNumeric> CCssColorParser::ReadComponent() {
     m_tokens.SkipWhitespace();
     const CssToken token = m_tokens.Next();
-    // none matches in any ASCII case and gets value 0, so the hue and fraction code can read it as
-    // 0.
+    // none matches in any ASCII case and gets value 0, so the conversions can use its value as it
+    // stands.
     if (token.type == CssTokenType::Ident && token.TextIs("none")) {
         return CssNumeric{CssNumericKind::None, 0.0};
     }
@@ -231,10 +330,8 @@
             return std::nullopt;
         }
         // A percentage is a share of the channel maximum, 255.
-        channels[index] = IsKind(channel, CssNumericKind::Percentage)
-                              ? CColorSpaces::ChannelFromScaled(
-                                    channel.value * CColorSpaces::kChannelMaximum / kPercentScale)
-                              : CColorSpaces::ChannelFromScaled(channel.value);
+        channels[index] =
+            CColorSpaces::ChannelFromScaled(OnScale(channel, CColorSpaces::kChannelMaximum));
     }
     return CColorSpaces::Pack(channels[0], channels[1], channels[2]);
 }
